A data subpacket read can hang for over an hour when the sender stalls mid-subpacket but its side keeps trickling XON or XOFF. Such a read should end as a time-out within seconds, as it does on a silent line, so that tests of stalled peers finish.

ReadDataSubpacket loops for as long as Feed answers NeedMore, and that is also the answer for a raw XON or XOFF, which the decoder drops. The loop does not distinguish such a byte from data. The wait for the next byte probably gets a fresh kHeaderCharTimeoutMs, 2500 ms, each time, so one flow-control byte every second or two keeps the read alive. The only other bound is the decoder's own run limit of 4096 flow-control bytes, which counts bytes and takes no account of time.

I want the elapsed time bounded here, because the decoder has no clock by design and its limit still suits a fast flood. Lowering that limit would not help, since any count is slow to reach at one byte per second. Length() cannot serve as the sign of progress either: it probably stands still while an escape or the CRC is being read. So I look at the bytes just fed. A batch of nothing but kXon and kXoff starts a clock, any other byte clears it, and a later flow-control batch that finds 2500 ms gone returns kTimedOut. The scan stops at the first ordinary byte, and the clock is read for flow control alone, so normal data costs next to nothing extra.

Take an XON every 1000 ms after the data stops. Today each one yields NeedMore and the read goes on for roughly 4096 seconds. With the clock, the first XON starts it, those at 1000 and 2000 ms pass, and the one at 3000 ms returns kTimedOut. If a data byte comes at 2000 ms instead, the clock is cleared and the subpacket continues as it does today.

The check comes after the test for a finished result, so a completed subpacket, a bad CRC or a cancel still takes precedence. A caller notices one difference: a sender that resumes after more than 2500 ms of flow control alone may now find the read already timed out. A test should pin down the slow trickle ending in kTimedOut, and a subpacket with a brief XON/XOFF pause still completing.

@@ -27,6 +27,14 @@
 // Abort is polled each time the garbage count crosses a multiple of 256, so a steady stream of
 // garbage that never goes silent still notices a cancel.
 constexpr int kGarbagePollEvery = 256;
+
+// Whether the bytes are raw XON and XOFF and nothing else.
+bool IsFlowControl(const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != kXon && bytes[i] != kXoff)
+            return false;
+    return true;
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer(comm::GFSerial* serial, TransferStatus* status)
@@ -269,6 +277,8 @@
     // Only a ZBIN32 header announces CRC-32 data. A hex or ZBIN header means CRC-16.
     m_subpacket.Start(m_headerForm == kZbin32 ? Check::Crc32 : Check::Crc16, m_data.get(),
                       kDataBufferCapacity);
+    // The start of a stretch in which only flow control came; empty while the sender talks.
+    std::optional<std::uint32_t> quietSince;
     for (;;) {
         // What is buffered goes to the decoder in one piece; a wait brings one byte and fills
         // the buffer with whatever came with it.
@@ -297,6 +307,14 @@
             Consume(taken);
         if (result != SubpacketDecoder::Result::NeedMore)
             return SubpacketEnded(result);
+        // Flow control is not talk: a trickle of it must not renew the time-out without end. The
+        // clock is read for such input alone, never for ordinary data.
+        if (!IsFlowControl(bytes, available))
+            quietSince.reset();
+        else if (!quietSince)
+            quietSince = platform::GetTickCount();
+        else if (platform::Expired(*quietSince, kHeaderCharTimeoutMs))
+            return kTimedOut;
     }
 }
 
